The table tests confirm that each phase-to-earth switching level above 245 kV has a clearance, but nothing ties the lightning levels, or the phase-to-earth and phase-to-phase switching pairs, to the clearance tables. Please have the tests confirm that each of these has exactly one clearance row, and that lightning levels above 245 kV have a real conductor-structure clearance. A level without a clearance is useless to a designer.

The last loop of the clearance test takes each value of gRange2SiwPe and uses std::find to make sure that it stands in gA2SiwPe. That is the only link between the level tables and the clearance tables in this test, and it covers one column out of several. The lightning levels in gRange1Liw and gRange2Liw need a row in gA1Liw in the same way, and each phase-to-earth and phase-to-phase pair above 245 kV needs a row in A.3. Code that picks a level and then reads its clearance probably depends on these matches, so they deserve a check of their own.

Comparing single cells with the standard's values does not state this relation. If someone adds a level to a level table and updates the expected values along with it, such a comparison still passes even when the clearance table has no row for the new level. A check across the tables fails at once and names the level or the row concerned.

I count matching rows instead of repeating the std::find check, because a duplicate is also a fault: two rows for one level would leave the clearance dependent on which row is read first. The existing loop stays as it is. For A.3 a count on the phase-to-earth column alone would be wrong, since 850, 950 and 1050 kV each stand twice there with different phase-to-phase levels. The helper therefore compares both columns at the same index. Exact comparison of doubles is safe here, because these levels are whole kilovolts written as literals.

Take the level of 850 kV phase to earth and 1360 kV phase to phase. The present loop looks up 850 in gA2SiwPe, finds it and never considers 1360. The new check counts the A.3 rows that hold both values and expects 1. A count on 850 alone would give 2, because 850 also stands beside 1275. For a lightning level of 1050 kV, the present loop makes no lookup at all, while the new one expects a single row in gA1Liw and a conductor-structure clearance above zero, which is 1900 mm in that row.

The zero needs separate care. In gA1ConductorStructure a 0 stands for no value, and that is legitimate for the lower lightning levels. I therefore require a positive clearance only in rows whose lightning level also stands in gRange2Liw. The lowest such level is 850 kV, where the clearance is 1600 mm, so the check passes with the tables as they are. Several levels repeat within gRange1Liw and gRange2Liw, so some lookups run more than once, which is harmless. The messages give the level for the lightning checks and the row for the switching pairs, so a failure points to the entry that lacks its clearance. No table and no search has to change.

@@ -73,6 +73,21 @@
 template <std::size_t N>
 bool Ascending(const std::array<double, N>& column) {
   return std::is_sorted(column.begin(), column.end());
+}
+
+// How many rows of a column hold a value.
+template <std::size_t N>
+std::ptrdiff_t RowsHolding(const std::array<double, N>& column, double value) {
+  return std::count(column.begin(), column.end(), value);
+}
+
+// How many rows of A.3 hold a pair of switching levels. The phase-to-earth
+// level alone does not tell the row: 850, 950 and 1050 kV stand twice.
+int A3RowsHolding(double siwPe, double siwPp) {
+  int rows = 0;
+  for (std::size_t i = 0; i < kA3Rows; ++i)
+    if (gA3SiwPe[i] == siwPe && gA3SiwPp[i] == siwPp) ++rows;
+  return rows;
 }
 
 TEST(IecTables, RangeOneLevelsAreOrderedByUmThenShortDurationThenLightning) {
@@ -127,6 +142,21 @@
   EXPECT_EQ((std::array{gA3ConductorConductor[10], gA3RodConductor[10]}), (std::array<double, 2>{7600, 9400}));
   // Every switching level of the table above 245 kV has its clearance.
   for (double siw : gRange2SiwPe) EXPECT_NE(std::find(gA2SiwPe.begin(), gA2SiwPe.end(), siw), gA2SiwPe.end()) << siw;
+}
+
+TEST(IecTables, EveryLightningLevelHasOneClearanceRow) {
+  for (double liw : gRange1Liw) EXPECT_EQ(RowsHolding(gA1Liw, liw), 1) << liw;
+  for (double liw : gRange2Liw) EXPECT_EQ(RowsHolding(gA1Liw, liw), 1) << liw;
+  // The 0 that stands for no conductor-structure clearance never meets a level above 245 kV.
+  for (std::size_t i = 0; i < kA1Rows; ++i) {
+    if (RowsHolding(gRange2Liw, gA1Liw[i]) == 0) continue;
+    EXPECT_GT(gA1ConductorStructure[i], 0) << gA1Liw[i];
+  }
+}
+
+TEST(IecTables, EverySwitchingPairHasOnePhaseToPhaseClearanceRow) {
+  for (std::size_t i = 0; i < kRange2Rows; ++i)
+    EXPECT_EQ(A3RowsHolding(gRange2SiwPe[i], gRange2SiwPp[i]), 1) << "row " << i;
 }
 
 struct Range2Case {
